The city layout parser accepts measurements that make no sense. Roads may have zero or negative width, pavements, lane counts, gaps, setbacks and style weights may be negative, and building or landmark templates may have no size. A building kind can even start its width range at zero, which, with no gap, can keep generation from advancing along a block side. Such values should stop parsing with a message naming the entry. Building width, depth and height ranges should start at 0.1 or more. Zero should stay valid for lanes, sidewalks, gaps, setbacks and weights.

The parser is careful about the shape of its input but not about the sign of most measurements. For a road kind, `lanes`, `width` and `sidewalk` all go through `number`, and the result is stored as it comes. The same holds for the template sizes of buildings and landmarks, for the weights in a style and for its `setback`. `rangeOf` adds a single comparison, that the maximum is not below the minimum, so a range that lies at or under zero passes as long as its ends are in order.

The worst consequence is in the loop that lines a block side with buildings. After each placed building the cursor advances by `width` plus a gap rounded to 0.1. If both are zero, the cursor stays where it is. A box of no width probably does not count as overlapping the one before it, because the overlap test asks for more than a small tolerance, so the clash branch would not help either. The loop would then keep adding buildings to `city.buildings` at one spot.

Take a kind called shed with `width` [0, 0.04] in a style with `gap` [0, 0]. Today `rangeOf` accepts both, since 0.04 is not below 0 and 0 is not below 0. Every width drawn is under 0.05, so rounding to a tenth gives 0, and the cursor moves by 0 + 0. With the new check, parsing stops at the width and reports `kinds.shed.width: min below 0.1`. The message names the exact entry to correct, which a program that never returns does not do.

That example also shows why the limit for building ranges is 0.1 and not merely something above zero. A minimum of 0.04 is positive and would still round away. Starting at 0.1 means that every drawn value rounds to at least one step. I apply the same limit to depth and height, because they are drawn and rounded in the same manner, and a building without depth or height is no more useful than one without width.

The other bad values are quieter. A road kind with `width` 4 and `sidewalk` -3 is accepted today, and `halfCorridor` then gives 4 / 2 - 3 = -1, a corridor with a negative half width. Such a road probably marks no cells at all, so buildings could be laid across it without any complaint at the point where the mistake was made. Under the new lines the result is `roadKinds.lane.sidewalk: must not be negative` for a kind called lane. A negative weight is similar: it lowers the sum that the draw runs over and so distorts the shares of the other kinds.

I considered guarding the generation loop instead, for instance by forcing the cursor forward by some minimum. That would end the loop, but it would turn a mistake in the description into a row of odd buildings, and it would do nothing for roads or templates. Parsing already rejects bad entries with a message that starts with their place, so these checks belong there. The loop gets just a comment saying why it can rely on the cursor moving, because that dependence is otherwise easy to miss.

`rangeOf` itself stays as it is, because its two uses need different limits: a gap may start at zero, whereas a building dimension may not. Building ranges therefore go through a small wrapper, `extentOf`, which calls `rangeOf` and then looks at the lower end. The gap is checked right after its own `rangeOf` call. In both cases a range with swapped ends still gets the existing `max below min` message first, and checking the minimum alone is enough once the order is known.

The template sizes of buildings and landmarks are read by the same three lines twice, differing only in the prefix of the message. Adding the sign check to both copies would be a poor way to leave them, so `sizeOf` takes over both, and it keeps the existing text about `[width, height, depth]`. Here I ask only for values above zero, not for 0.1, since a template is not rounded in these lines and a thin landmark can be legitimate.

Zero needs care in the other fields. A path without lanes, a road without pavement, a terrace with no gap and a style with no setback are all reasonable, and a weight of zero is a plausible way to turn a kind down. Those fields therefore refuse negative values only. Descriptions with sensible numbers give the same stored values as before, because the helpers return what `number` returns, and the random draws are untouched. The program's entry point passes the parsed layout straight into `generateCity`, so a rejected description never reaches generation there.

Tests should pin the boundaries as well as the failures. A width range of [0.1, 0.1] must parse while [0.09, 5] must throw with `min below 0.1`. A gap of [0, 0] must parse while [-1, 2] must throw. A road width of 0 must be refused while a sidewalk of 0 is accepted. One case each for a zero in a building template and in a landmark template would cover the shared size reading, and a negative weight should name both the style and the kind in its message.

@@ -60,6 +60,33 @@
     if (out[1] < out[0]) fail(where + ": max below min");
 }
 
+// For measurements that make no sense at zero, such as the width of a road.
+double positive(const json& j, const std::string& where) {
+    double v = number(j, where);
+    if (v <= 0) fail(where + ": must be above zero");
+    return v;
+}
+
+// For measurements where zero means none, such as a road without a sidewalk.
+double notNegative(const json& j, const std::string& where) {
+    double v = number(j, where);
+    if (v < 0) fail(where + ": must not be negative");
+    return v;
+}
+
+// The size of a building or landmark template.
+void sizeOf(const json& j, double out[3], const std::string& where) {
+    if (!j.is_array() || j.size() != 3) fail(where + ": expected [width, height, depth]");
+    for (int a = 0; a < 3; ++a) out[a] = positive(j[a], where);
+}
+
+// A range that building dimensions are drawn from. The draws are rounded to 0.1, so a smaller
+// minimum could give a building of no size.
+void extentOf(const json& j, double out[2], const std::string& where) {
+    rangeOf(j, out, where);
+    if (out[0] < 0.1) fail(where + ": min below 0.1");
+}
+
 // For optional strings: a missing key, or a value that is not a string, quietly gives the
 // fallback. Callers that need the text check for an empty result themselves.
 std::string text(const json& j, const char* key, const std::string& fallback = "") {
@@ -110,9 +137,9 @@
         std::string at = "roadKinds." + name;
         RoadKind rk;
         rk.name = name;
-        rk.lanes = static_cast<int>(number(need(k, "lanes", at), at + ".lanes"));
-        rk.width = number(need(k, "width", at), at + ".width");
-        rk.sidewalk = number(need(k, "sidewalk", at), at + ".sidewalk");
+        rk.lanes = static_cast<int>(notNegative(need(k, "lanes", at), at + ".lanes"));
+        rk.width = positive(need(k, "width", at), at + ".width");
+        rk.sidewalk = notNegative(need(k, "sidewalk", at), at + ".sidewalk");
         l.roadKinds[name] = rk;
     }
     int i = 0;
@@ -146,12 +173,10 @@
         std::string at = "kinds." + name;
         BuildingKind bk;
         bk.name = name;
-        const json& size = need(k, "size", at);
-        if (!size.is_array() || size.size() != 3) fail(at + ".size: expected [width, height, depth]");
-        for (int a = 0; a < 3; ++a) bk.size[a] = number(size[a], at + ".size");
-        rangeOf(need(k, "width", at), bk.width, at + ".width");
-        rangeOf(need(k, "depth", at), bk.depth, at + ".depth");
-        rangeOf(need(k, "height", at), bk.height, at + ".height");
+        sizeOf(need(k, "size", at), bk.size, at + ".size");
+        extentOf(need(k, "width", at), bk.width, at + ".width");
+        extentOf(need(k, "depth", at), bk.depth, at + ".depth");
+        extentOf(need(k, "height", at), bk.height, at + ".height");
         l.kinds[name] = bk;
     }
     for (auto& [name, s] : need(doc, "styles", "layout").items()) {
@@ -162,12 +187,14 @@
         // of those that fit.
         for (auto& [kind, weight] : need(s, "kinds", at).items()) {
             if (!l.kinds.count(kind)) fail(at + ": unknown kind \"" + kind + "\"");
-            st.kinds.push_back({kind, number(weight, at + ".kinds." + kind)});
+            st.kinds.push_back({kind, notNegative(weight, at + ".kinds." + kind)});
         }
         // By name, so that the draws do not depend on how the file lists them.
         std::sort(st.kinds.begin(), st.kinds.end());
         rangeOf(need(s, "gap", at), st.gap, at + ".gap");
-        st.setback = number(need(s, "setback", at), at + ".setback");
+        // Zero is fine here and gives a closed row.
+        if (st.gap[0] < 0) fail(at + ".gap: must not be negative");
+        st.setback = notNegative(need(s, "setback", at), at + ".setback");
         st.quays = s.value("quays", false);
         st.courtyardTrees = s.value("courtyardTrees", 0);
         l.styles[name] = st;
@@ -207,9 +234,7 @@
     for (auto& [name, k] : need(doc, "landmarkKinds", "layout").items()) {
         LandmarkKind lk;
         lk.name = name;
-        const json& size = need(k, "size", "landmarkKinds." + name);
-        if (!size.is_array() || size.size() != 3) fail("landmarkKinds." + name + ".size: expected [width, height, depth]");
-        for (int a = 0; a < 3; ++a) lk.size[a] = number(size[a], "landmarkKinds." + name + ".size");
+        sizeOf(need(k, "size", "landmarkKinds." + name), lk.size, "landmarkKinds." + name + ".size");
         l.landmarkKinds[name] = lk;
     }
     for (const json& m : need(doc, "landmarks", "layout")) {
@@ -619,6 +644,8 @@
                     // values. A kind called house gives House1.
                     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
                     city.buildings.push_back({district.name, kind->name, name + std::to_string(n), f, height});
+                    // Parsing refuses widths that could round to zero and gaps below zero, so the
+                    // cursor moves on after each building and the loop comes to an end.
                     cursor += width + roundTo(rng.uniform(style.gap[0], style.gap[1]), 0.1);
                 }
             }
